The lookup list tests say nothing about importing a section of an old data file, although that import decides which of a user's old entries survive. Please cover it for a single list: values become names, keys become short forms only on request, and section names match in any ASCII case. A repeated key gives its first value, and of two names differing only in case the later line wins. Entries already in the list stay, and importing again or from a missing section adds nothing. Epochs already filled with standard values must also come through unchanged.

The opening comment of this test file lists what it exercises: sorting, short-form display, finding, index errors, editing, deep assignment and the standard values. THilfsDBList has another operation that changes its entries, ImportIniSection, and no check here calls it. It carries the values of an old data file into a list, so a mistake there silently loses or renames entries that a user typed years ago.

The operation has several rules that are easy to break without noticing. It walks the section's lines from last to first, it gives every line with a repeated key the value of that key's first line, it drops a name that the list already holds when ASCII case is ignored, and it sorts at the end. The two rules about order pull in opposite directions, because the first line wins for keys and the last line wins for names. Somebody tidying the loop could easily make both go the same way.

Two small inputs show the difference. Take a section with R=rot followed by R=blau. Both lines read as "rot", the first of them is dropped as a duplicate, and the list ends with the single entry "rot" and short form "R". Take R=rot followed by X=ROT instead. The X line is handled first, so "ROT" with "X" stays and "rot" is dropped. A forward loop would leave "rot" with "R". Today either outcome passes this file unnoticed, whereas the new checks accept only "ROT" with "X".

The existing helper Names returns only the entry names, which is not enough here, because half of the import's result is in Kuerzel. In the second example the short form tells me directly which line survived. I therefore want a counterpart that reads the short forms in the same order, so that each case can compare two whole vectors. Widening Names to return pairs would disturb every check that already uses it, so I leave that helper alone.

The input can be written as literal text, since OldIniFile::Parse takes bytes. Loading a temporary file would test the file system as well and add cleanup, without saying anything more about the lists. I include OldIniFile.h by name because the tests now use that class directly and should not depend on another header bringing it in.

The flag passed to the import decides whether keys become short forms, so one case needs both settings. With W=Wagen and L=Lok in "Kinds" and the flag set, the sorted result is "Lok", "Wagen" with "L", "W". With R=rot in "Colors" and the flag off, the name is "rot" and the short form is empty. The same case asks for "kinds" in lower case, which pins that section names match without regard to ASCII case. Having two sections in one text also shows that an import takes only the section it was asked for.

Existing entries need their own case. I start with "weiss" and "Blau", give "Blau" the short form "old", and import B=blau and R=rot. The list must read "Blau", "rot", "weiss" with short forms "old", "R" and an empty text. That shows three things at once: a stored spelling is not overwritten, its short form is not replaced by the key from the file, and the new entry is sorted in among the old ones. Running the import twice in a loop pins that a repeated import changes nothing, and printing the pass number makes a failure easy to place.

A section that the text does not contain is an ordinary situation, since an old file need not have every section. OldIniFile describes this as an empty list of lines, so the import adds nothing and raises no error. I check that on the same list, which must still hold its three entries afterwards.

The standard values test is the natural place for the last check, because there a filled list meets an import. The epochs already contain "iv", entered by hand before the standard values, and the test has shown that the list is sorted. Importing 1=IV must therefore leave the names exactly as they were. I compare the vector taken before the import with the one after it instead of only the count, because a replaced spelling would keep the count the same. I do not spell out the other standard values, so the check does not depend on what that table holds.

I leave the import that runs over whole sets of lists out of this work. It depends on the table of old section names, and that mapping is a separate subject from how one list treats the lines it is given. The opening comment has to change too, because it lists the topics and speaks of two helpers, and both statements would otherwise become false. No existing check is altered, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lookup lists (THilfsDBList) and their sets (THilfsDBLists): sorting, short-form
- * display, case-insensitive finding, index errors with their texts, editing, deep assignment, and
- * filling the default lists with standard values. Two helpers build a list from plain names and
- * read the names back in order, so most checks compare whole name vectors. String literals with
+ * display, case-insensitive finding, index errors with their texts, editing, deep assignment,
+ * importing sections of old data files, and filling the default lists with standard values. Three
+ * helpers build a list from plain names and read the names or the short forms back in order, so
+ * most checks compare whole vectors. String literals with
  * high bytes are split wherever a hex escape would otherwise swallow the following letters.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/subsidiary/DefaultLists.h"
+#include "core/subsidiary/OldIniFile.h"
 #include "core/subsidiary/SubsidiaryErrors.h"
 #include "core/subsidiary/TAddressLists.h"
 #include "core/subsidiary/THilfsDBLists.h"
@@ -31,6 +33,13 @@
 std::vector<std::string> Names(const THilfsDBList& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.Items(i).Name);
+    return out;
+}
+
+// Reads the whole short forms back by index, in the same order as Names.
+std::vector<std::string> ShortForms(const THilfsDBList& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l.Items(i).Kuerzel);
     return out;
 }
 
@@ -186,6 +195,46 @@
     EXPECT_EQ(plain.Name, "Railroads");
     EXPECT_EQ(plain.Count(), 1);
     EXPECT_FALSE(plain.HasKuerzel);
+}
+
+// The value of a line becomes the name; its key becomes the short form only when asked for.
+TEST(LookupListImport, TakesValuesAsNamesAndKeysAsShortFormsOnRequest) {
+    const OldIniFile ini = OldIniFile::Parse("[Kinds]\nW=Wagen\nL=Lok\n[Colors]\nR=rot\n");
+    THilfsDBList kinds("Kinds", true);
+    kinds.ImportIniSection(ini, "kinds", true); // section names match in any ASCII case
+    EXPECT_EQ(Names(kinds), (std::vector<std::string>{"Lok", "Wagen"}));
+    EXPECT_EQ(ShortForms(kinds), (std::vector<std::string>{"L", "W"}));
+
+    THilfsDBList colors("Colors", false);
+    colors.ImportIniSection(ini, "Colors", false);
+    EXPECT_EQ(Names(colors), std::vector<std::string>{"rot"});
+    EXPECT_EQ(ShortForms(colors), std::vector<std::string>{""});
+}
+
+// For a repeated key the first line counts, for a repeated name the last one.
+TEST(LookupListImport, FirstValueOfAKeyAndLastLineOfANameWin) {
+    THilfsDBList keys("Colors", true);
+    keys.ImportIniSection(OldIniFile::Parse("[Colors]\nR=rot\nR=blau\n"), "Colors", true);
+    EXPECT_EQ(Names(keys), std::vector<std::string>{"rot"});
+
+    THilfsDBList names("Colors", true);
+    names.ImportIniSection(OldIniFile::Parse("[Colors]\nR=rot\nX=ROT\n"), "Colors", true);
+    EXPECT_EQ(Names(names), std::vector<std::string>{"ROT"});
+    EXPECT_EQ(ShortForms(names), std::vector<std::string>{"X"});
+}
+
+// "Blau" keeps its spelling and short form although the old file has "blau" under another key.
+TEST(LookupListImport, KeepsExistingEntriesAndAddsNothingTheSecondTime) {
+    const OldIniFile ini = OldIniFile::Parse("[Colors]\nB=blau\nR=rot\n");
+    THilfsDBList l = ListOf({"weiss", "Blau"});
+    l.Items(1).Kuerzel = "old";
+    for (int pass = 1; pass <= 2; ++pass) {
+        l.ImportIniSection(ini, "Colors", true);
+        EXPECT_EQ(Names(l), (std::vector<std::string>{"Blau", "rot", "weiss"})) << pass;
+        EXPECT_EQ(ShortForms(l), (std::vector<std::string>{"old", "R", ""})) << pass;
+    }
+    l.ImportIniSection(ini, "Kinds", true); // no such section
+    EXPECT_EQ(l.Count(), 3);
 }
 
 // Uses the default set, in which list 0 holds the epochs, 1 and 2 have short forms, and 18 has
@@ -214,6 +263,11 @@
     AddStandardLookupValues(lookups); // a second time adds nothing
     EXPECT_EQ(lookups.Items(0).Count(), count);
 
+    // An old data file that repeats a value in another case leaves the filled list as it is.
+    const std::vector<std::string> before = Names(lookups.Items(0));
+    lookups.Items(0).ImportIniSection(OldIniFile::Parse("[Epochs]\n1=IV\n"), "Epochs", false);
+    EXPECT_EQ(Names(lookups.Items(0)), before);
+
     // A set that holds only the epochs list by name still gets its values, so the lists are
     // matched by name and not by position.
     THilfsDBLists few; // lists the set does not have are skipped
